In `PyProblem`, the checked branch of `assemble` and the index building in `own_names` each spell out the same walk over the objective, the constraints and the penalty terms, including which expressions of each part are read. `add_constraint` and `add_custom_penalty_term` likewise repeat the same sequence of check, index update and storing. If one copy changes and its twin does not, the name check and the index can disagree without any compile error. The stored-part walk and the adding sequence should each be written down once. Results, errors, walk order and public signatures must stay as they are.

Two pairs of code in this class say the same thing twice. The first pair is the walk over a problem's parts. In `assemble`, when `check` is set, the objective is checked first, then `c.left` and `c.right` of each constraint, then `t.expression` of each penalty term. In `own_names`, the same three steps appear again, with `collect` in place of `check` and a write to the index in place of the table of first uses.

The second pair is the growth of a problem by one named part. `add_constraint` and `add_custom_penalty_term` both obtain the index, make a `Part` whose key is the part's name, check it, set it in the index, copy the name and call `insert_or_assign`. Only the kind, the expressions and the destination map differ.

The risk lies in drift. Suppose a constraint one day gains a third expression that holds names. If it is added to the walk in `assemble` but forgotten in `own_names`, a problem read with the check is verified on three expressions, while its index is built from two. A later addition that clashes with a name in the third expression is then accepted. Nothing in the types connects the two loops, so the compiler cannot help.

For the walk I want one function template, `for_each_part`, that calls a callable with a `Part` and its expressions. It takes the objective and the two maps rather than a `PyProblem`, because `assemble` checks its arguments before it constructs `p`. Filling `p` first, only to have something to walk, would reorder the function for no benefit. The comment about the order of the walks belongs with this template, since the order is now decided there.

The callers still need to treat the objective differently, and `part.kind` tells them when. In `assemble` the objective is compared with `ElementScope::Term` and the other parts with `ElementScope::Part`, so the lambda selects the scope from the kind. In `own_names` the objective goes to `add_to_objective` with the flag `false`, and everything else goes to `set`. I keep these decisions in the lambdas, because they concern what each caller does with a part and not how the parts are enumerated.

Take a problem with an objective, constraints "b" and "a", and a penalty term "q", assembled with `check` true. Today the walker gets the objective with `Term`, then "a", "b" and "q" with `Part`, because a `std::map` iterates in key order. With `for_each_part` the lambda receives the kinds `Objective`, `Constraint`, `Constraint`, `PenaltyTerm` with the keys empty, "a", "b", "q", and makes the same four calls with the same scopes. For `own_names` the same problem gives one `add_to_objective` and three `set` calls, both before and after. With `check` false, `assemble` still walks nothing.

For growth, a second template, `store_part`, holds the sequence: check, set, copy the name, insert. Its order matters in two ways. The check can throw on a duplicated name, so the part's names and the part itself must be stored only after it returns. Also, `part.key` is a view of the name inside the object, so the object may be moved from only once the index has been set. The present comment says this in `add_constraint` alone, although the penalty term depends on it just as much, so I state it in the shared function. The object is passed by reference for the same reason: the view and the expression pointers refer to the caller's parameter, and passing it by value would move it before the check reads it.

As an example, add a constraint "c" to a problem that already stores a "c". Today the part is checked under the key "c", its names replace the old ones in the index, and `insert_or_assign` replaces the stored constraint. `store_part` makes the same calls with the same key, so the replacement works as before. If the check throws, `insert_or_assign` is not reached in either form.

I considered removing the remaining repetition too, since the expressions of a constraint are still named both in the walk and in `add_constraint`. That would take one more overload per part type and a callback inside `store_part`, which is a lot of machinery for two short lists. Adding to the objective also stays separate: it combines expressions and tells the index whether the new terms come first, so it does not fit the pattern of a named part in a map.

The expressions travel as a `std::initializer_list` of pointers, which is what the walker and the index accept now. Its backing array lives only for the duration of the call, so the lambdas must use it immediately and not keep it, and they do. I include `<initializer_list>` because the alias names the type directly. The existing tests for duplicated names and for assembling probably cover most of this. The cases worth pinning down are a rejected addition that leaves the stored parts unchanged, the replacement of a part under the same name, and a problem assembled without the check whose first addition clashes with a penalty term's name.

@@ -6,6 +6,7 @@
  */
 #include "model/problem/problem.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/visitor.hpp"
@@ -22,6 +23,27 @@
   // with objective c + d it becomes c + d + a + b.
   return is_plain(e, CommutativeOpKind::Add) && !is_plain(objective, CommutativeOpKind::Add) &&
          literal_value(objective) == nullptr;
+}
+
+using Sides = std::initializer_list<const Expression*>;
+
+// Calls f(part, sides) for the objective, then the constraints and then the penalty terms by key.
+// This order decides which operand counts as the first use of a name.
+template <class F>
+void for_each_part(const Expression& objective, const PyProblem::Constraints& constraints,
+                   const PyProblem::PenaltyTerms& penalty_terms, F&& f) {
+  f(Part{PartKind::Objective, {}}, {&objective});
+  for (const auto& [key, c] : constraints) f(Part{PartKind::Constraint, key}, {&c.left, &c.right});
+  for (const auto& [key, t] : penalty_terms) f(Part{PartKind::PenaltyTerm, key}, {&t.expression});
+}
+
+// Stores `p` in `parts` under its name. The check may throw, so it comes before any change;
+// the part's key is a view of p.name, so p is moved from only after the index is set.
+template <class P>
+void store_part(NameIndex& index, Part part, Sides sides, std::map<std::string, P>& parts, P& p) {
+  index.set(part, index.check(part, sides));
+  std::string key = p.name;
+  parts.insert_or_assign(std::move(key), std::move(p));
 }
 
 class UsedPlaceholders : public Visitor<UsedPlaceholders> {
@@ -47,14 +69,10 @@
   if (check) {
     PartWalker walker(poll);
     FirstUses uses;
-    // The order of these walks decides which operand counts as the first use of a name.
-    walker.check(uses, {&objective}, ElementScope::Term);
-    for (const auto& [key, c] : constraints) {
-      walker.check(uses, {&c.left, &c.right}, ElementScope::Part);
-    }
-    for (const auto& [key, t] : penalty_terms) {
-      walker.check(uses, {&t.expression}, ElementScope::Part);
-    }
+    for_each_part(objective, constraints, penalty_terms, [&](Part part, Sides sides) {
+      bool is_objective = part.kind == PartKind::Objective;
+      walker.check(uses, sides, is_objective ? ElementScope::Term : ElementScope::Part);
+    });
   }
   PyProblem p;
   p.name = std::move(name);
@@ -69,14 +87,14 @@
   if (!names_) {
     auto index = std::make_shared<NameIndex>();
     PartWalker walker;
-    // The flag changes nothing here, as the index is still empty.
-    index->add_to_objective(walker.collect({&objective_}), false);
-    for (const auto& [key, c] : constraints_) {
-      index->set(Part{PartKind::Constraint, key}, walker.collect({&c.left, &c.right}));
-    }
-    for (const auto& [key, t] : penalty_terms_) {
-      index->set(Part{PartKind::PenaltyTerm, key}, walker.collect({&t.expression}));
-    }
+    for_each_part(objective_, constraints_, penalty_terms_, [&](Part part, Sides sides) {
+      if (part.kind == PartKind::Objective) {
+        // The flag changes nothing here, as the index is still empty.
+        index->add_to_objective(walker.collect(sides), false);
+      } else {
+        index->set(part, walker.collect(sides));
+      }
+    });
     // Stored only when complete, so a throw during the walks leaves no partial index.
     names_ = std::move(index);
   } else if (names_.use_count() != 1) {
@@ -95,20 +113,13 @@
 }
 
 void PyProblem::add_constraint(PyConstraint c) {
-  NameIndex& index = own_names();
-  // The part's key is a view of c.name, so c may be moved from only after the index is set.
   Part part{PartKind::Constraint, c.name};
-  index.set(part, index.check(part, {&c.left, &c.right}));
-  std::string key = c.name;
-  constraints_.insert_or_assign(std::move(key), std::move(c));
+  store_part(own_names(), part, {&c.left, &c.right}, constraints_, c);
 }
 
 void PyProblem::add_custom_penalty_term(PyCustomPenaltyTerm t) {
-  NameIndex& index = own_names();
   Part part{PartKind::PenaltyTerm, t.name};
-  index.set(part, index.check(part, {&t.expression}));
-  std::string key = t.name;
-  penalty_terms_.insert_or_assign(std::move(key), std::move(t));
+  store_part(own_names(), part, {&t.expression}, penalty_terms_, t);
 }
 
 std::map<std::string, PyPlaceholder> PyProblem::used_placeholders() const {
